The forged-lease test sends a single short-lived announcement in the name of the current TV and then watches the TV. A machine that forges such announcements may keep sending them, and nothing in this test shows that the TV survives that. Please cover a steady run of forged announcements, each with the 10 s max-age, going on for longer than that max-age. The TV must stay listed and current with its renderer untouched, as in the single-datagram case. That case must stay, and both should confirm that every intended datagram was sent.

The present test forges exactly one datagram: `ForgedSsdp` is given `.count = 1`, a rate of one per second and `.maxAgeSec = 10`. It waits until `forged.sent() == 1`, takes the time in `sentNs`, and then expects that `lostNs` is still 0, that `watch.left()` is false and that `isCurrent(uuid)` holds. The file's opening comment states the rule behind this: a datagram may renew a lease, never shorten it.

That rule is about any number of datagrams, but one datagram exercises it only once, against the lease the TV's own announcement or answer gave. A second forged announcement meets a lease that has already been through one such update. If the first update left behind a changed duration or start time, only a later datagram would act on it, and the present test would still pass. A run of datagrams that outlasts its own max-age covers that situation.

I want both cases to go through the same steps, because the setup, the watch and the closing checks are the same and only the number of datagrams differs. So the body becomes a helper, `expectTVKept(long datagrams)`, and two short tests call it, one with 1 and one with `kRepeatedDatagrams`, which is 20. Copying the body into a second test would let the two drift apart. Putting both runs into one test would make the second start from whatever state the first left, and both would have to fit into the 240 s given to `RunInPrivateNetwork`. That function runs the current test again in a child process, so calling it from the helper still gives each test its own child and its own namespaces. The existing test keeps its name.

The script's time bound has to change with the count. It stops after its `seconds` or its `count`, whichever comes first, and the present value is `.seconds = 10`. At one datagram a second, 20 datagrams would be cut off at about half. With 60 s the count is what ends the script in both cases, and the single datagram is unaffected because its count of 1 is reached at once.

The start of the watch matters too. If I waited for all the datagrams before taking `sentNs`, a loss during the sending would get a misleading time, and the watch would come on top of the sending. I take the time once `forged.sent() >= 1`, so the 90 s of `kWatchNs` run from the first datagram and include the sending. I use `>=` because the script's count is only written a few times a second, and a growing count need not be seen at exactly 1.

With `datagrams` equal to 1, the watch is what it is today: one datagram at the start, then 90 s, nine times its 10 s. With 20, the first goes out at the start and the last about 19 s later, which leaves roughly 71 s, about seven times the max-age, after the last one. A lease shortened by the first, by one in the middle or by the last would therefore run out inside the watch. Under the present lines the second situation cannot arise, since the count is fixed at 1.

Because the wait now accepts the first datagram, the repeated case could pass on a script that died early. I therefore compare `forged.sent()` with the requested number after the watch and give the script's log on failure. By then the script has long finished, and its last count should be the full number; the single case already relies on a count being written for its only datagram.

The texts follow the new meaning. The printed line names how many datagrams were forged, and the failure message measures from the first datagram. The opening comment describes both cases, and the comment on `kWatchNs` says where the watch begins. The existing expectations on listing, selection and the renderer stay as strict as they are and now apply to both tests. The cost is a second run of roughly the same length, which seems acceptable for a test that already watches for 90 s.

@@ -3,10 +3,11 @@
 // control point and renderer registry): gmediarender is the TV (rn0
 // 10.77.0.2) and the registry's current one, as in a session. Once it is
 // listed, its datagrams (announcements, answers to searches) are lost on
-// their way out while its HTTP answers, and the hostile namespace forges one
-// alive from its address naming its own location and UUID with a max-age of
-// 10 s (raw frames, forged_ssdp.py). A datagram may renew a lease, never
-// shorten it: the TV stays listed and current, its renderer untouched.
+// their way out while its HTTP answers, and the hostile namespace forges
+// alives from its address naming its own location and UUID with a max-age of
+// 10 s (raw frames, forged_ssdp.py): a single one, or one a second for longer
+// than that max-age. A datagram may renew a lease, never shorten it, however
+// many come: the TV stays listed and current, its renderer untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,12 @@
 namespace kst::upnp {
 namespace {
 
-// How long the TV is watched after the forged datagram: many times its 10 s.
+// How long the TV is watched from the first forged datagram on: many times
+// its 10 s, and still many times when counted from the last repeated one.
 constexpr int64_t kWatchNs = 90 * kNsPerSec;
+// The datagrams of the repeated case, one a second: they go on for longer
+// than the 10 s each of them gives.
+constexpr long kRepeatedDatagrams = 20;
 
 struct Current {
   std::shared_ptr<KSTNRendererDevice> device;
@@ -50,7 +55,10 @@
   return device && device->uuid() == uuid;
 }
 
-TEST(ForgedLease, AShortLeaseForgedInTheCurrentTVsNameEndsNothing) {
+// The whole run of one test: the TV listed and current, then silent while
+// `datagrams` short leases are forged in its name, one a second, and watched
+// for kWatchNs from the first of them.
+void expectTVKept(long datagrams) {
   if (!kst::test::RunInPrivateNetwork(kst::test::Topology::kHostileLan, 240)) return;
   const std::string uuid = "5e1f0c2a-1ea5-4e00-8000-" + std::to_string(100000 + getpid() % 100000);
   const pid_t tv = test::StartTV(uuid);
@@ -71,11 +79,12 @@
   kst::test::ForgedSsdp forged(
       {.messages = {{kst::test::kRendererAddress, uuid, test::tvLocation()}},
        .perSecond = 1,
-       .seconds = 10,
-       .count = 1,
+       .seconds = 60,  // the count ends it first
+       .count = datagrams,
        .maxAgeSec = 10});
   ASSERT_TRUE(forged.ok()) << forged.log();
-  ASSERT_TRUE(kst::test::waitUntil([&] { return forged.sent() == 1; }, 10 * kNsPerSec))
+  // The watch starts with the first one: the others are sent during it.
+  ASSERT_TRUE(kst::test::waitUntil([&] { return forged.sent() >= 1; }, 10 * kNsPerSec))
       << forged.log();
   const int64_t sentNs = Clock::system().nowNs();
   int64_t lostNs = 0;
@@ -85,9 +94,11 @@
         return Clock::system().nowNs() - sentNs >= kWatchNs;
       },
       kWatchNs + 10 * kNsPerSec, 250 * kNsPerMs);
-  std::printf("[ LEASE    ] the current TV, 90 s after a forged max-age of 10 s: %s\n",
-              lostNs ? "dropped" : "listed and current");
-  EXPECT_EQ(lostNs, 0) << "dropped " << (lostNs - sentNs) / kNsPerMs << " ms after the datagram";
+  std::printf("[ LEASE    ] the current TV, 90 s after the first of %ld forged max-age of 10 s: %s\n",
+              datagrams, lostNs ? "dropped" : "listed and current");
+  EXPECT_EQ(forged.sent(), static_cast<size_t>(datagrams)) << forged.log();
+  EXPECT_EQ(lostNs, 0) << "dropped " << (lostNs - sentNs) / kNsPerMs
+                       << " ms after the first datagram";
   EXPECT_FALSE(watch.left());
   EXPECT_TRUE(isCurrent(uuid));
   // The session's renderer goes on: the same one, not ending.
@@ -98,5 +109,13 @@
   kst::test::StopProcess(tv, 5000);
 }
 
+TEST(ForgedLease, AShortLeaseForgedInTheCurrentTVsNameEndsNothing) {
+  expectTVKept(1);
+}
+
+TEST(ForgedLease, ShortLeasesForgedAgainAndAgainInTheCurrentTVsNameEndNothing) {
+  expectTVKept(kRepeatedDatagrams);
+}
+
 }  // namespace
 }  // namespace kst::upnp
